The toolbox benchmark reports one time that covers creating the nib window, finding its 25 controls by ID and disposing of the window. A slowdown in GetControlByID is therefore mixed with the cost of loading and destroying the widgets, and nothing shows how lookup time grows with the number of controls.

Please also measure the lookups on their own, in a window that is already open, for a small, a medium and a large number of controls, and report a lookup rate. The existing benchmark must keep its name, its 25 controls and what it times, so that earlier results stay comparable.

BM_OpenNibWindowAndFindEveryControl creates a window, calls GetControlByID for each control and then disposes of the window, all inside the timed loop. The reported time is the sum of these steps. If that number moves, I cannot tell whether the nib loader, the lookup or the teardown is responsible. Loading a form and building its widgets is probably far more expensive than 25 lookups, so a real regression in the lookup could disappear in the noise of the rest.

The second limit is the fixed size. The namespace constant controlCount is 25, and the BenchBundle constructor takes no argument, so each run uses the same window. A control is found through its widget's objectName, which suggests that the cost of one lookup may depend on how many widgets the window holds. If each lookup searches all the children, finding every control grows roughly with the square of the count. One size cannot show that, whereas several sizes can.

I keep the combined benchmark and add a second one, BM_FindEveryControl, that times only the lookups. Turning the existing benchmark into a parameterised one is the obvious alternative, but Google Benchmark appends the argument to the reported name, so results recorded under the present name would no longer line up. Calling PauseTiming and ResumeTiming around the window creation is another option. Those calls have an overhead of their own, which matters when the timed part is a handful of short lookups. Opening the window once before the loop avoids the problem completely.

The bundle needs to know its size, so BenchBundle gets an explicit constructor parameter. I call it controlCount because that is the name the form-building code in the constructor already uses, and I rename the namespace constant to standardControlCount so that the parameter does not shadow it. The combined benchmark passes standardControlCount, which is still 25, and therefore gets the same form as today. The comment on the class promises 25 controls and five of each kind, which stops being true for other sizes, so it has to describe the IDs in terms of the count.

Both benchmarks need the same lookup loop, including the rule that builds the ID. Copying it would leave two places that must agree with the names in the form, so I move it into findEveryControl, which takes the window and the count. It returns false when any GetControlByID call fails, and it still performs the remaining lookups, as the present loop does. It does not take the benchmark::State, because the two callers react differently to a failure. DoNotOptimize stays inside the loop next to the control it protects.

The ID rule itself does not change. For i = 7, the present loop computes 7 % 5 = 2 and builds the signature 'stxt' with the number 8, and findEveryControl builds exactly the same pair. With 25 controls the last index is 24, which gives 'popu' and 25 both before and after. With 100 controls the last index is 99, which gives 'popu' and 100, so each of the five signatures appears twenty times. With 5 controls each signature appears once, and the numbers run from 1 to 5.

In the combined benchmark, a missing control marks the run as skipped and the window is still disposed of. That behaviour stays. The only difference is that SkipWithError is called at most once per iteration instead of once per missing control, and since the message is the same each time, the reported error text is unchanged. The comment there has to say that the disposal still runs, while the point about the remaining lookups moves to findEveryControl.

In the lookup benchmark, the nib and the window are set up before the timed loop. IBCarbonRuntime.h states that the window outlives the nib reference, so I dispose of the nib right after CreateWindowFromNib, whether or not that call succeeds. This leaves a single path for the nib, and the error return for the window has nothing left to free. The two setup errors reuse the messages of the combined benchmark, so a broken fixture reads the same in either place.

When a lookup fails here, I mark the run as skipped and break out of the loop. There is no per-iteration cleanup to finish, and the same window would fail in the same way on the next pass. The code after the loop still disposes of the window and flushes the deferred deletions. That matters because the benchmark library can call the function several times while it settles on an iteration count, and it also calls it for each size. Without the flush, hidden windows from earlier calls could survive into later measurements.

For the sizes I choose 5, 25 and 100. The smallest has one control of each kind, the middle one matches the combined benchmark so that the two results can be set against each other, and the largest is a crowded window. At 25 controls, the gap between the combined time and the lookup time approximates the cost of creating and disposing of the window, so I do not need a third benchmark for that part.

One pass over 100 controls is naturally slower than one over 5, so raw times alone do not show the growth directly. I therefore report the number of iterations multiplied by controlCount through SetItemsProcessed. Two iterations over 25 controls count as 50 lookups, for example. If the items-per-second figure stays level across the sizes, the cost of a lookup does not depend on the window, and if it falls with the size, the search is doing more work per call. I use microseconds as the unit, because milliseconds would probably round the small window down to very little.

The checks worth having are already part of the run. Each size has to finish without a skip message, which proves that the generated form and the IDs in findEveryControl agree up to the last control, including number 100. The combined benchmark has to appear under its present name without an argument suffix. It is also still to be confirmed that the form's grid copes with twenty rows, although the position of a control should not affect a search by ID.

@@ -1,4 +1,5 @@
-// Opening a nib window of 25 controls and finding every control by its ID.
+// Opening a nib window of 25 controls and finding every control by its ID, and the finding alone
+// in open windows of several sizes.
 #include <HIToolbox.h>
 
 #include <CFRef.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Five control kinds, five of each.
-constexpr int controlCount = 25;
+// The window of the combined benchmark: five control kinds, five of each.
+constexpr int standardControlCount = 25;
 // Matched by index with widgetClasses: index i % 5 picks both the signature and the Qt class of a
 // control.
 const char* const signatures[] = {"bttn", "chck", "stxt", "edit", "popu"};
@@ -28,13 +29,14 @@
            (OSType(UInt8(text[2])) << 8) | OSType(UInt8(text[3]));
 }
 
-// A bundle in a temporary folder whose nib "Bench" holds the window "Window" with 25 controls,
-// five of each kind, with the IDs (signature of the kind, 1...25).
+// A bundle in a temporary folder whose nib "Bench" holds the window "Window" with controlCount
+// controls. The five kinds follow each other in turn, and the IDs are (signature of the kind,
+// 1...controlCount).
 class BenchBundle {
   public:
     // Lays out Bench.plugin/Contents with an Info.plist and Resources/Bench/Window.ui inside the
     // temporary folder.
-    BenchBundle() {
+    explicit BenchBundle(int controlCount) {
         const QDir contents(folder_.filePath("Bench.plugin/Contents"));
         contents.mkpath("Resources/Bench");
         write(contents.filePath("Info.plist"),
@@ -75,8 +77,23 @@
     CFBundleRef bundle_ = nullptr;
 };
 
+// Looks up each of the window's controls once by its ID. A control that is not found makes the
+// result false, but the remaining lookups still run.
+bool findEveryControl(WindowRef window, int controlCount) {
+    bool allFound = true;
+    for (int i = 0; i < controlCount; ++i) {
+        // Builds the ID the comment of BenchBundle gives each control: the signature of its kind
+        // and its 1-based position.
+        const ControlID id{fourCharCode(signatures[i % 5]), i + 1};
+        ControlRef control = nullptr;
+        if (GetControlByID(window, &id, &control) != noErr) allFound = false;
+        benchmark::DoNotOptimize(control);
+    }
+    return allFound;
+}
+
 void BM_OpenNibWindowAndFindEveryControl(benchmark::State& state) {
-    BenchBundle bench;
+    BenchBundle bench(standardControlCount);
     IBNibRef nib = nullptr;
     // The nib is opened once, outside the timed loop, so only window creation and the lookups are
     // timed.
@@ -90,17 +107,9 @@
             state.SkipWithError("the benchmark window cannot be made");
             break;
         }
-        for (int i = 0; i < controlCount; ++i) {
-            // Builds the ID the class comment gives each control: the signature of its kind and
-            // its 1-based position.
-            const ControlID id{fourCharCode(signatures[i % 5]), i + 1};
-            ControlRef control = nullptr;
-            // The benchmark is marked as skipped, but the remaining lookups and the window
-            // disposal still run.
-            if (GetControlByID(window, &id, &control) != noErr)
-                state.SkipWithError("a control was not found");
-            benchmark::DoNotOptimize(control);
-        }
+        // The benchmark is marked as skipped, but the window disposal still runs.
+        if (!findEveryControl(window, standardControlCount))
+            state.SkipWithError("a control was not found");
         // The window is disposed and deferred deletions are flushed every iteration, so windows do
         // not pile up across iterations.
         DisposeWindow(window);
@@ -110,4 +119,35 @@
 }
 BENCHMARK(BM_OpenNibWindowAndFindEveryControl)->Unit(benchmark::kMillisecond);
 
+// The lookups alone, in one window that stays open; the argument is the number of its controls.
+void BM_FindEveryControl(benchmark::State& state) {
+    const int controlCount = int(state.range(0));
+    BenchBundle bench(controlCount);
+    IBNibRef nib = nullptr;
+    if (CreateNibReferenceWithCFBundle(bench.bundle(), CFSTR("Bench"), &nib) != noErr) {
+        state.SkipWithError("the benchmark nib cannot be opened");
+        return;
+    }
+    WindowRef window = nullptr;
+    const OSStatus status = CreateWindowFromNib(nib, CFSTR("Window"), &window);
+    // The window outlives the nib reference.
+    DisposeNibReference(nib);
+    if (status != noErr) {
+        state.SkipWithError("the benchmark window cannot be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!findEveryControl(window, controlCount)) {
+            state.SkipWithError("a control was not found");
+            break;
+        }
+    }
+    // Reports lookups per second, which can be compared between window sizes.
+    state.SetItemsProcessed(state.iterations() * controlCount);
+    // The function runs several times, so its window must be gone before the next run.
+    DisposeWindow(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_FindEveryControl)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
